Of the numbers a work gives to F4G tags, the feed and insert speeds are the only ones checked for being undefined. An undefined (NaN) point, depth, radius or angle is formatted as if it were a real number, and "[Rotation]" silently reports the anti-clockwise text. A bad value can therefore reach a machine program unnoticed.

An undefined number that the tool moves by, and the rotation of an undefined angle, should give the tag's not-found text, so that the fault stands out. An undefined drilling diameter or cut width should give the deletion marker, as undefined speeds do. Defined values must keep their present text.

The tag tables turn a work's numbers into text through `number()`, which hands the value straight to `format_export_number` with the scheme's `esFormatFloat` pattern. `speed()` is the one helper that looks at the value first: it tests `std::isnan` and returns `f4g_deletion_marker` for an undefined speed. Only "[FeedSpeed]" and "[InsertSpeed]" go through it. The points, depths, radius, angles, diameter and cut width all skip that test.

The speed test shows that NaN is how an undefined value arrives here. The works' points, depths and widths are expressions as well, because the interfaces pair `get_depth` with `get_depth_expression` and `get_thicknes` with `get_thicknesExp`. An expression without a value probably gives NaN for them just as it does for a speed. I have not checked the evaluator, but the tag code should not depend on the other numbers always being defined.

"[Rotation]" is the worst case, because nothing in its output looks wrong. The row tests `a.get_workingAngle() <= 0` and takes `esClock` when that holds, otherwise `esAntiClock`. Any ordered comparison with NaN is false, so an arc with an undefined angle is reported as anti-clockwise. That is a valid direction for an arc that has none.

The first question is what an undefined number should give. The deletion marker is the obvious candidate, since it already exists and drops the brace group around the tag. For a speed that is right, because the machine can go on with the speed it has. For a coordinate it is risky: many controllers keep the last X or Y when a block leaves it out, so a dropped coordinate could become a move to the wrong place without any sign of it.

For numbers that the tool moves by, I therefore want the fault to stay in the output. The not-found text does this already: `f4g_not_found` returns the tag followed by " - NoFoundThisTAG_edit", which names the exact tag and cannot pass for a number. It is also a text that people working with these templates already have to recognise. Raising an exception would be louder, but the header promises exceptions only for host failures, and `ResolveTagF4G` is called from inside template expansion, so I do not want a new way for it to fail.

The diameter of a drilling and the width of a cut are different. They describe the tool and its trace, not a position to move to, so leaving out their brace group does not redirect a move. They fit the treatment that speeds have, and I generalise `speed()` into `optional_number()` to serve all four rows. The speeds keep the same test and the same marker.

Everything else a work gives as a number goes through a new helper, `motion()`: points, arc centres, depths, radius, angles, and the length and direction of a cut. It returns `f4g_not_found(_tag)` for NaN and `number(value)` otherwise. Because it uses the requested tag, a template that writes "[pointx]" gets its own spelling back, just as it does for an unknown tag.

I considered putting the test inside `number()` itself, which would be a much smaller change. That would apply one policy to every row, including the board sizes, which are not what this is about. It would also leave a reader of the tables unable to see which numbers may be dropped and which may not. With separate helpers each row states its own treatment, and `number()` stays a plain formatter. The price is that many rows change the name they call, but the getters they read stay the same.

The rotation needs its own small helper because it chooses between two texts and formats no number. `rotation()` tests for NaN first and only then compares with zero. An angle of -90 or 0 still gives `esClock` and 90 still gives `esAntiClock`. The arc table also becomes narrow enough to be laid out like the other tables.

Take a drilling whose own point has x 32 and an undefined y. At present "[PointX]" formats 32, and "[PointY]" passes NaN to `format_export_number`, which has no meaningful number to write. With the new rows "[PointX]" still formats 32, while "[PointY]" gives "[PointY] - NoFoundThisTAG_edit". The derived forms follow without extra code: with a plate length of 600, an origin x of 32 still gives 568 for "[FinalPointRevX]", and an undefined origin x makes the subtraction NaN, which `motion()` catches.

A cut behaves the same way. From origin points (0,0) and (30,40), "[CutLength]" is 50 and "[CutAngle]" is about 53.13 degrees, before and after. If the end's y is undefined, `b.y - a.y` is NaN, so both `std::hypot(30, NaN)` and `std::atan2(NaN, 30)` are NaN, and both tags give their not-found text. Testing the result is enough here, so the two points need no separate tests.

A row that matches still ends the search, even when its number is undefined. For a setup group, an undefined depth of the first segment gives the not-found text for "[Depth]" at once, and the search does not go on to the leaf's depth. I think that is right: falling through would replace a fault in the segment with a number from somewhere else. For the same reason `motion()` returns the text from inside the row and does not report "no match" to the caller.

Some comments have to follow. The one in `cut_rows` names `speed()` and speaks only of speeds. The one in `ResolveTagF4G` says that only an unmatched tag gives the not-found text, which stops being true. The summary at the top of the file should state the two treatments, since that is where a reader learns what a tag can answer. The public header already says that some tags give the marker for an undefined number, so its statement still holds.

A test should use a drilling, an arc, a cut and a setup group with NaN in selected values. It should pin the not-found text for a point, a depth, "[CutLength]", "[CutAngle]" and "[Rotation]", and the marker for "[Diameter]", "[Thicknes]" and both speeds. One check should use a tag in different letter case, to fix that the text repeats the requested spelling. Defined values next to the undefined ones, such as x beside a NaN y, should keep their formatted numbers, and angles of -90, 0 and 90 should keep their rotation texts.

@@ -5,6 +5,9 @@
  * blocks are always tried, the program blocks only with a program, and the work blocks only with a
  * work and only for the interfaces it answers to. A tag that no block matches gives the not-found
  * text, and a tag shared by two blocks, such as "[Depth]", takes the earlier block's value.
+ * An undefined (NaN) number of a work is not formatted: one that the tool moves by gives the
+ * not-found text, so that the fault stays visible in the machine program, while a diameter, a cut
+ * width or a speed gives the deletion marker.
  */
 #include "cnc/formats/f4g_tag_values.h"
 
@@ -85,10 +88,19 @@
 
 private:
     std::string number(double value) const { return format_export_number(value, _scheme.esFormatFloat); }
-    // Undefined speeds drop their brace group.
-    std::string speed(double value) const {
+    // A number that a machine program can do without: undefined, it drops its brace group.
+    std::string optional_number(double value) const {
         // NaN gives the deletion marker; 1500 gives the number in the esFormatFloat pattern.
         return std::isnan(value) ? std::string(f4g_deletion_marker) : number(value);
+    }
+    // A number that the tool moves by: a point, a depth, a radius, an angle. Dropping an undefined
+    // one could leave the machine at its last coordinate, so it gives the not-found text instead.
+    std::string motion(double value) const { return std::isnan(value) ? f4g_not_found(_tag) : number(value); }
+    // The scheme's text for the direction of an arc; an undefined angle has no direction.
+    std::string rotation(double angle) const {
+        // NaN compares false with 0 and would pass for anti-clockwise, so it is ruled out first.
+        if (std::isnan(angle)) return f4g_not_found(_tag);
+        return angle <= 0 ? _scheme.esClock : _scheme.esAntiClock;
     }
     // An empty text becomes the deletion marker; any other text is passed on unchanged.
     static std::string or_marker(std::string text) { return text.empty() ? std::string(f4g_deletion_marker) : text; }
@@ -171,18 +183,18 @@
         // x of 32 give 568.
         return match(_tag,
                      {{"[speed_immersion]", [&] { return speed_immersion_code(d.get_speed_immersion()); }},
-                      {"[PointX]", [&] { return number(d.get_point().x); }},
-                      {"[PointY]", [&] { return number(d.get_point().y); }},
-                      {"[PointZ]", [&] { return number(d.get_point().z); }},
-                      {"[FinalPointX]", [&] { return number(d.get_origin_point().x); }},
-                      {"[FinalPointY]", [&] { return number(d.get_origin_point().y); }},
-                      {"[FinalPointZ]", [&] { return number(d.get_origin_point().z); }},
-                      {"[FinalPointFromCornerX]", [&] { return number(d.get_total_point().x); }},
-                      {"[FinalPointFromCornerY]", [&] { return number(d.get_total_point().y); }},
-                      {"[FinalPointFromCornerZ]", [&] { return number(d.get_total_point().z); }},
-                      {"[FinalPointRevX]", [&] { return number(plate_size.x - d.get_origin_point().x); }},
-                      {"[FinalPointFromCornerRevX]", [&] { return number(plate_size.x - d.get_total_point().x); }},
-                      {"[Diameter]", [&] { return number(d.get_diameter()); }}});
+                      {"[PointX]", [&] { return motion(d.get_point().x); }},
+                      {"[PointY]", [&] { return motion(d.get_point().y); }},
+                      {"[PointZ]", [&] { return motion(d.get_point().z); }},
+                      {"[FinalPointX]", [&] { return motion(d.get_origin_point().x); }},
+                      {"[FinalPointY]", [&] { return motion(d.get_origin_point().y); }},
+                      {"[FinalPointZ]", [&] { return motion(d.get_origin_point().z); }},
+                      {"[FinalPointFromCornerX]", [&] { return motion(d.get_total_point().x); }},
+                      {"[FinalPointFromCornerY]", [&] { return motion(d.get_total_point().y); }},
+                      {"[FinalPointFromCornerZ]", [&] { return motion(d.get_total_point().z); }},
+                      {"[FinalPointRevX]", [&] { return motion(plate_size.x - d.get_origin_point().x); }},
+                      {"[FinalPointFromCornerRevX]", [&] { return motion(plate_size.x - d.get_total_point().x); }},
+                      {"[Diameter]", [&] { return optional_number(d.get_diameter()); }}});
     }
 
     // A setup group gives the points and depths of its first segment, with the y of the end
@@ -192,42 +204,41 @@
         // answered by a setup group and ends as not found unless a later block has it;
         // "[DepthStart]" and "[Depth]" both give get_depth().
         if (auto v = point_rows(first, "[FinalPointEndtY]")) return v;
-        return match(_tag, {{"[DepthStart]", [&] { return number(first.get_depth()); }},
-                            {"[Depth]", [&] { return number(first.get_depth()); }},
-                            {"[DepthEnd]", [&] { return number(first.get_depthEnd()); }}});
+        return match(_tag, {{"[DepthStart]", [&] { return motion(first.get_depth()); }},
+                            {"[Depth]", [&] { return motion(first.get_depth()); }},
+                            {"[DepthEnd]", [&] { return motion(first.get_depthEnd()); }}});
     }
 
     // end_y_tag sets the spelling of the one tag that gives the y of the end point from the plate
     // origin.
     std::optional<std::string> point_rows(ISegmentCNC& s, std::string_view end_y_tag) const {
-        return match(_tag, {{"[PointStartX]", [&] { return number(s.get_pointStart().x); }},
-                            {"[PointStartY]", [&] { return number(s.get_pointStart().y); }},
-                            {"[FinalPointStartX]", [&] { return number(s.get_origin_pointStart().x); }},
-                            {"[FinalPointStartY]", [&] { return number(s.get_origin_pointStart().y); }},
-                            {"[FinalPointStartFromCornerX]", [&] { return number(s.get_total_pointStart().x); }},
-                            {"[FinalPointStartFromCornerY]", [&] { return number(s.get_total_pointStart().y); }},
-                            {"[PointEndX]", [&] { return number(s.get_pointEnd().x); }},
-                            {"[PointEndY]", [&] { return number(s.get_pointEnd().y); }},
-                            {"[FinalPointEndX]", [&] { return number(s.get_origin_pointEnd().x); }},
-                            {end_y_tag, [&] { return number(s.get_origin_pointEnd().y); }},
-                            {"[FinalPointEndFromCornerX]", [&] { return number(s.get_total_pointEnd().x); }},
-                            {"[FinalPointEndFromCornerY]", [&] { return number(s.get_total_pointEnd().y); }}});
+        return match(_tag, {{"[PointStartX]", [&] { return motion(s.get_pointStart().x); }},
+                            {"[PointStartY]", [&] { return motion(s.get_pointStart().y); }},
+                            {"[FinalPointStartX]", [&] { return motion(s.get_origin_pointStart().x); }},
+                            {"[FinalPointStartY]", [&] { return motion(s.get_origin_pointStart().y); }},
+                            {"[FinalPointStartFromCornerX]", [&] { return motion(s.get_total_pointStart().x); }},
+                            {"[FinalPointStartFromCornerY]", [&] { return motion(s.get_total_pointStart().y); }},
+                            {"[PointEndX]", [&] { return motion(s.get_pointEnd().x); }},
+                            {"[PointEndY]", [&] { return motion(s.get_pointEnd().y); }},
+                            {"[FinalPointEndX]", [&] { return motion(s.get_origin_pointEnd().x); }},
+                            {end_y_tag, [&] { return motion(s.get_origin_pointEnd().y); }},
+                            {"[FinalPointEndFromCornerX]", [&] { return motion(s.get_total_pointEnd().x); }},
+                            {"[FinalPointEndFromCornerY]", [&] { return motion(s.get_total_pointEnd().y); }}});
     }
 
     std::optional<std::string> arc_rows(IArcCNC& a) const {
         // A working angle of -90 or of 0 gives esClock for "[Rotation]", and 90 gives esAntiClock.
-        return match(
-            _tag, {{"[PointCenterX]", [&] { return number(a.get_pointCenter().x); }},
-                   {"[PointCenterY]", [&] { return number(a.get_pointCenter().y); }},
-                   {"[FinalPointCenterX]", [&] { return number(a.get_origin_pointCenter().x); }},
-                   {"[FinalPointCenterY]", [&] { return number(a.get_origin_pointCenter().y); }},
-                   {"[FinalPointCenterFromCornerX]", [&] { return number(a.get_total_pointCenter().x); }},
-                   {"[FinalPointCenterFromCornerY]", [&] { return number(a.get_total_pointCenter().y); }},
-                   {"[Radius]", [&] { return number(a.get_radius()); }},
-                   {"[Angle]", [&] { return number(a.get_angle()); }},
-                   {"[FinalAngle]", [&] { return number(a.get_workingAngle()); }},
-                   {"[FinalAngleFromCorner]", [&] { return number(a.get_total_angle()); }},
-                   {"[Rotation]", [&] { return a.get_workingAngle() <= 0 ? _scheme.esClock : _scheme.esAntiClock; }}});
+        return match(_tag, {{"[PointCenterX]", [&] { return motion(a.get_pointCenter().x); }},
+                            {"[PointCenterY]", [&] { return motion(a.get_pointCenter().y); }},
+                            {"[FinalPointCenterX]", [&] { return motion(a.get_origin_pointCenter().x); }},
+                            {"[FinalPointCenterY]", [&] { return motion(a.get_origin_pointCenter().y); }},
+                            {"[FinalPointCenterFromCornerX]", [&] { return motion(a.get_total_pointCenter().x); }},
+                            {"[FinalPointCenterFromCornerY]", [&] { return motion(a.get_total_pointCenter().y); }},
+                            {"[Radius]", [&] { return motion(a.get_radius()); }},
+                            {"[Angle]", [&] { return motion(a.get_angle()); }},
+                            {"[FinalAngle]", [&] { return motion(a.get_workingAngle()); }},
+                            {"[FinalAngleFromCorner]", [&] { return motion(a.get_total_angle()); }},
+                            {"[Rotation]", [&] { return rotation(a.get_workingAngle()); }}});
     }
 
     std::optional<std::string> segment_rows(ISegmentCNC& s) const {
@@ -240,20 +251,20 @@
         // 53.13 degrees, which is the atan2 result in radians times 180/π; a cut toward -x gives
         // 180, and one toward -y gives -90.
         return match(_tag,
-                     {{"[DepthEnd]", [&] { return number(s.get_depthEnd()); }},
-                      {"[CutLength]", [&] { return number(std::hypot(b.x - a.x, b.y - a.y)); }},
-                      {"[CutAngle]", [&] { return number(std::atan2(b.y - a.y, b.x - a.x) * 57.29577951308232); }}});
+                     {{"[DepthEnd]", [&] { return motion(s.get_depthEnd()); }},
+                      {"[CutLength]", [&] { return motion(std::hypot(b.x - a.x, b.y - a.y)); }},
+                      {"[CutAngle]", [&] { return motion(std::atan2(b.y - a.y, b.x - a.x) * 57.29577951308232); }}});
     }
 
     std::optional<std::string> cut_rows(ICutParametersCNC& c) const {
-        // Correction codes come from iso_compensation_code; undefined speeds become the marker
-        // through speed().
+        // Correction codes come from iso_compensation_code; an undefined width or speed becomes the
+        // marker through optional_number().
         return match(_tag, {{"[Correction]", [&] { return iso_compensation_code(c.get_correction()); }},
                             {"[WorkingCorrection]", [&] { return iso_compensation_code(c.get_workingCorrection()); }},
-                            {"[Thicknes]", [&] { return number(c.get_thicknes()); }},
+                            {"[Thicknes]", [&] { return optional_number(c.get_thicknes()); }},
                             {"[InsertMode]", [&] { return insert_mode_code(c.get_insertMode()); }},
-                            {"[FeedSpeed]", [&] { return speed(c.get_feedSpeed()); }},
-                            {"[InsertSpeed]", [&] { return speed(c.get_insertSpeed()); }}});
+                            {"[FeedSpeed]", [&] { return optional_number(c.get_feedSpeed()); }},
+                            {"[InsertSpeed]", [&] { return optional_number(c.get_insertSpeed()); }}});
     }
 
     std::optional<std::string> leaf_rows(ILeafCNC& l) const {
@@ -270,8 +281,8 @@
                       {"[ToolParam1]", [&] { return or_marker(l.get_tool().tool_param01); }},
                       {"[ToolParam2]", [&] { return or_marker(l.get_tool().tool_param02); }},
                       {"[ToolParam3]", [&] { return or_marker(l.get_tool().tool_param03); }},
-                      {"[Depth]", [&] { return number(l.get_depth()); }},
-                      {"[DepthStart]", [&] { return number(l.get_depth()); }},
+                      {"[Depth]", [&] { return motion(l.get_depth()); }},
+                      {"[DepthStart]", [&] { return motion(l.get_depth()); }},
                       {"[Through]", [&] { return l.get_through() ? _scheme.esThrough_true : _scheme.esThrough_false; }},
                       {"[GlueEndX]", [&] { return bool_code(l.get_glueEndX()); }},
                       {"[GlueEndY]", [&] { return bool_code(l.get_glueEndY()); }},
@@ -292,8 +303,9 @@
 
 std::string ResolveTagF4G(std::string_view tag, IProgramCNC* program, IEntityCNC* work,
                           const TExportF4gScheme& scheme) {
-    // A found value is returned even when it is empty; only a tag that no block matched gives the
-    // not-found text.
+    // A found value is returned as it stands, even when it is empty. A tag that no block matched
+    // gives the not-found text here; a matched row gives the same text itself when the number that
+    // the tool should move by is undefined.
     if (auto value = TResolver(tag, program, work, scheme).resolve()) return *value;
     return f4g_not_found(tag);
 }
